The random undo/redo test always plays the same fixed number of rounds and steps. To look at one failing round, or to let the test run longer, someone has to change the source and rebuild. Worse, when the last check of a round fails, the one made after everything is undone, the message does not say which round it was.

Let whoever runs the test choose the first round, the number of rounds and the number of steps from outside the binary. Reject unusable values visibly. Make failures name their round and how to run it alone, and stop at the first round that fails. A plain run must stay as it is.

The test fixes `rounds` at 24 and `steps` at 70 as local constants, and each round seeds `random` from its own number. That seeding already makes a round independent of the random numbers drawn before it, which is what a replay needs. There is no way to use it from outside, though: a failure in round 17 can only be studied by playing rounds 0 to 16 first, or by changing the constants and building again. That is a nuisance in the AddressSanitizer build, which is probably the slower of the two.

The second gap is in the messages. The only trace that carries the round number is created next to the step, so it ends with each step. The comparison with `history.front()` comes after the step loop, where no trace is alive. If it fails in round 17, the output holds two page states and no round number, so even a replay option would not help. Nothing after that comparison ends the test either, so the next round begins although the current one has failed.

I take the three numbers from environment variables. The test has no `main` of its own in this file, so reading command-line arguments would mean touching something else, whereas Qt already offers `qEnvironmentVariable`. Turning the rounds into a parameterised test would give each round its own name and filter, but it would also change the test's name and still not allow longer runs. The three variables cover both wishes, and an unset or empty one gives the present value.

A mistyped value must not quietly fall back to the usual run, because the reader would then believe that the chosen round passed. So `runNumber` records a failure that names the variable, the accepted range and the text it got, and the test returns before it builds any page. With `PAGE_UNDO_FUZZ_ROUNDS=abc`, for example, `toInt` reports no number and the test fails at once. A count of 0 for rounds or steps is refused too, since such a run would pass without checking any edit, while 0 is valid for the first round.

Freely chosen rounds make the seed arithmetic matter. Today `7919 * round + 11` is computed in `int` and converted afterwards. For round 17 that gives 134634, and the unsigned form gives the same. For round 300000 the product is 2375700000, which does not fit a 32-bit `int`, so the present expression would overflow. Computed as `quint32`, the seed is 2375700011, and larger products wrap in a defined way. The cap of 1000000 on each number also keeps `firstRound + rounds` well inside `int`.

The round gets a trace of its own at the top of the round loop, and the trace inside the step loop keeps only the step. A failure in step 33 of round 17 then shows both, and a failure of the last comparison shows the round. The round trace also spells out the two variables that run that round alone, so they can be copied from the output. After the last comparison the test now returns if anything has failed, so the round named in the output is the one to look at.

Two limits are worth knowing. A replay draws the same random numbers, but the editor window belongs to the fixture and lasts across rounds, and `selectShape` keeps its last-used style. New annotations may therefore start with a different style in a replay than in the full run. This probably matters little for undo, but it has to be checked if a failure does not come back. Much longer rounds also assume that the undo history has no length limit. If it has one, the comparison with the first state would fail for that reason.

No check is dropped or loosened, and without the variables the test plays rounds 0 to 23 with 70 steps and the same seeds. What to try by hand is one round alone with the first round set to 17 and the count set to 1, a step count of 34 that stops that round right after step 33, and a value that is not a number, which must fail with the variable's name.

@@ -6,10 +6,17 @@
 // annotations once each, every annotation its note, and undo and redo must
 // keep the number of records. Built a second time with AddressSanitizer
 // (test_editor_asan), where a record that outlives what it names fails.
+//
+// The environment can choose another run than the usual 24 rounds of 70
+// steps: PAGE_UNDO_FUZZ_FIRST_ROUND and PAGE_UNDO_FUZZ_ROUNDS say which
+// rounds are played, PAGE_UNDO_FUZZ_STEPS how long each is. A round draws the
+// same random numbers whichever round the run starts with, so a failed one
+// can be played alone.
 #include "tests/editor/PageFixture.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -74,6 +81,23 @@
   }
 }
 
+// The largest number the environment may give for a run.
+constexpr int kMostOfRun = 1000000;
+
+// One number of the run: the environment's when it gives one, else the usual
+// one. A value out of range or no number at all fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+int runNumber(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  const QString value = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const int n = value.toInt(&isNumber);
+  if (isNumber && n >= least && n <= kMostOfRun) return n;
+  ADD_FAILURE() << name << " takes a number from " << least << " to " << kMostOfRun << ", not \"" << value.toStdString()
+                << "\"";
+  return usual;
+}
+
 class UndoFuzz : public PageTest {
 protected:
   TRect randomRect(int w, int h, int minSize = 4) {
@@ -88,15 +112,21 @@
 };
 
 TEST_F(UndoFuzz, RandomEditsUndoneAndRedoneMatchTheModel) {
-  const int rounds = 24, steps = 70;
-  for (int round = 0; round < rounds; ++round) {
-    random.seed(static_cast<quint32>(7919 * round + 11));
+  const int firstRound = runNumber("PAGE_UNDO_FUZZ_FIRST_ROUND", 0, 0);
+  const int rounds = runNumber("PAGE_UNDO_FUZZ_ROUNDS", 24, 1);
+  const int steps = runNumber("PAGE_UNDO_FUZZ_STEPS", 70, 1);
+  if (HasFailure()) return;
+  for (int round = firstRound; round < firstRound + rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " (alone: PAGE_UNDO_FUZZ_FIRST_ROUND=" << round
+                                    << " PAGE_UNDO_FUZZ_ROUNDS=1)");
+    // Unsigned, as the product of a late round does not fit an int.
+    random.seed(7919u * static_cast<quint32>(round) + 11u);
     auto page = shownPage(320, 240);
     std::vector<PageState> history{stateOf(*page)};
     size_t at = 0;
     int names = 0;
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const size_t records = page->stkUndo.size() + page->stkRedo.size();
       const size_t undosBefore = page->stkUndo.size();
       TRect image;
@@ -205,6 +235,7 @@
     while (!page->stkUndo.empty())
       page->undoRedo(true);
     EXPECT_EQ(stateOf(*page), history.front());
+    if (HasFailure()) return;
   }
 }
 
